The grid takes the width from its props only until the scroll view reports its own size. No test covers a reported width that differs from the one in the props, so a grid that ignored the report after a resize would go unnoticed. Please cover that case for the layout window and for the built view: its tiles per row, its Up and Down steps and its reveal request.

GridProps documents its width as the one used until the scroll view has reported its size. From then on, the view width in the ScrollGeometry report should decide how many tiles fit in a row. The window tests and the view tests pass either no report or one whose width equals the props width. When the two widths agree, a window computed from the wrong one is identical to the correct one, so that documented rule is not pinned down. The gap matters because a resize is exactly when the two widths part, and the column count feeds nearly everything else in the grid.

I want two tests, because the width can go wrong in two places. visible_window decides the columns, the rows and the content height. The view turns those into rows of tiles, key messages and a scroll request, and it could take its column count from the props even if the window were right. Checking visible_window alone would miss that, while checking the view alone would make a wrong window harder to locate. The viewport helper already takes the view width as its third argument, so no new helper is needed.

The example is ten items, a props width of 35, a minimum tile width of 8 and no gap. Without a report that gives 4 columns and 3 rows. With a reported width of 20, two tiles fit and widen to 10 each. Ten items then need 5 rows, and with aspect 1 the content is 50 high. If the code kept using 35 after the report, it would still produce 4 columns and 3 rows, and today no check would object. With the new checks, the column count, the row count, the tile width and the total would all fail. I assert the situation before the report as well, so the test shows that the report is what makes the difference.

For the view I select item 3 and set follow. In 2 columns that item is the second tile of row 1, so the reveal request must be at x 10 and y 10 with a width of 10. In 4 columns it would be the last tile of row 0, so both coordinates tell the two layouts apart. Up and Down must carry steps of -2 and 2 instead of -4 and 4, and the first built row must hold two children.

One edge needs care: which rows are built depends on the view height, and a row that starts exactly on the overscan bound is sensitive to rounding. I use a view height of 60, which is more than the whole content, so all five rows are built and the tests depend on the width alone. The number of entries is asserted before the last one is read, and the number of key bindings before they are indexed, so a regression fails cleanly instead of reading past the end. The grid itself needs no change.

@@ -198,6 +198,23 @@
   EXPECT_EQ(w.top, vg::cell_origin(w.entries.front().first, m, p.sections, p.header_height, p.gap).y);
 }
 
+// The width in the props only stands in until the scroll view has reported its own; from then on
+// the reported width decides the columns, and with them the rows and the content height.
+TEST(VisibleWindow, TheReportedWidthReplacesThePropsWidth) {
+  const vg::GridProps p = props(10, 35, 8, 0);
+  const vg::GridWindow before = vg::visible_window(p, std::nullopt);
+  EXPECT_EQ(before.columns, 4u);
+  EXPECT_EQ(before.rows, 3u);
+  // Two tiles of 8 fit in 20 and widen to 10. The view is taller than the 5 rows, so all are built.
+  const vg::GridWindow after = vg::visible_window(p, viewport(0, 60, 20));
+  EXPECT_EQ(after.columns, 2u);
+  EXPECT_EQ(after.rows, 5u);
+  EXPECT_FLOAT_EQ(after.tile_width, 10);
+  EXPECT_FLOAT_EQ(after.total, 50);
+  ASSERT_EQ(after.entries.size(), 5u);
+  EXPECT_EQ(after.entries.back(), (GridEntry{GridEntry::Kind::Row, 4, 8, 10}));
+}
+
 TEST(SelectionMetrics, Cases) {
   // Item 7 in 3 columns is in row 7 / 3 = 2. The selection is clamped to the items: with none it
   // becomes 0 and one row is still reported, and below, 9 of 5 items becomes 4.
@@ -302,6 +319,26 @@
   EXPECT_FLOAT_EQ(req->h, m.tile_height);
   state.follow = false;
   EXPECT_FALSE(scroll_of(vg::view(state, arena, ui::runtime::dark_theme(), p)).handlers->scroll_request);
+}
+
+TEST(GridView, TheReportedWidthSetsTilesKeysAndReveal) {
+  el::Arena arena;
+  vg::GridState state;
+  state.viewport = viewport(0, 60, 20);  // 2 columns, where the props width 35 would give 4
+  state.selected = 3;
+  state.follow = true;
+  const auto nav = vg::view(state, arena, ui::runtime::dark_theme(), props(10, 35, 8, 0));
+  EXPECT_EQ(content_of(nav).child_list()[1].child_list().size(), 2u);
+  const auto keys = bindings(nav);
+  ASSERT_GE(keys.size(), 4u);
+  EXPECT_EQ(keys[2].second, vg::GridMsg(vg::Move{-2}));  // Up
+  EXPECT_EQ(keys[3].second, vg::GridMsg(vg::Move{2}));   // Down
+  // Item 3 is the second tile of row 1; in 4 columns it would be the last tile of row 0.
+  const auto& req = scroll_of(nav).handlers->scroll_request;
+  ASSERT_TRUE(req);
+  EXPECT_FLOAT_EQ(req->x, 10);
+  EXPECT_FLOAT_EQ(req->y, 10);
+  EXPECT_FLOAT_EQ(req->w, 10);
 }
 
 TEST(GridView, MemoKeysFollowTheColumnCount) {
